When a test song cannot be written, the failure is hard to trace. The WAV writer returns normally even if its file was never opened or the disk filled up, so the test fails later on a missing or truncated song. The MP3 writer does throw, but its message names only the step, not the file or the cause. Both writers should throw std::runtime_error when the song cannot be written, with a message giving the file, the failed step and, where one is available, the underlying reason. Songs that are written successfully must stay the same.

The two writers treat failure very differently. WriteWavTone constructs a std::ofstream from the path and starts writing "RIFF" without looking at the stream. By default a standard stream records a failure in its state bits and does not throw, so a path that cannot be opened turns the later writes into no-ops. The function then ends after its sample loop, again without looking at the stream, and the caller believes it has a song.

The MP3 side does notice failures, because nearly every FFmpeg return code, apart from those of av_channel_layout_copy and the destructor's avio_closep, goes through Check. But Check uses rc only for the test rc < 0 and then drops it. The text it throws is a fixed prefix plus the step name. FFmpeg's code usually distinguishes a missing directory from a permission problem, and that is the part a developer needs first.

Take a directory that does not exist. Today WriteWavTone("/nowhere/a.wav", 1.5) returns normally and leaves no file. WriteMp3Tone("/nowhere/a.mp3", 1.5) throws "cannot write the test MP3: open the file". With the new lines the WAV call throws "cannot write the test WAV /nowhere/a.wav: open the file (No such file or directory)", assuming the usual POSIX message text and a library that sets errno. The MP3 call throws the same form with MP3 and its own path.

The second example is a file that opens but cannot take the data. On Linux, /dev/full behaves that way. A 1.5 second WAV at 8000 Hz has 12000 samples and a 24000-byte data chunk; today those bytes are lost and the call still returns normally. Afterwards the call throws with the step "write", and the reason is the system's text for a full device. A check directly after opening is not enough for this case, because opening succeeds.

That is why the WAV writer needs two checks. The second one has to come after an explicit close, since std::ofstream buffers its output and the last bytes may reach the system only when the buffer is flushed. If the destructor did that flush, a failure there would be lost. Calling out.close() sets failbit when the flush or the close fails, and an earlier write error stays in the stream state, so one check at the end covers the header and the samples together. I see no need to test after each Put.

The reason for a WAV failure is less certain than for an MP3. The C++ standard does not promise that a stream sets errno, although common library implementations leave the system call's error there. I therefore set errno to zero before opening and add its text only if it is nonzero when a check fails. If the library reports nothing, the message still has the file and the step. Enabling stream exceptions instead would throw std::ios_base::failure, whose text is generic and does not name the file, so I would have to catch and reword it anyway.

For FFmpeg the reason comes from av_strerror, which belongs to libavutil, a library already in use here. It writes into a caller-supplied buffer, and AV_ERROR_MAX_STRING_SIZE is the size meant for that. I prefer it to the av_err2str macro, because that macro relies on a C compound literal, which is awkward in C++. For a code it does not recognise, av_strerror still fills in a generic text with the number, so the parentheses are not empty.

Both writers should produce the same message form, so one small function, SongError, builds the exception from the kind, the path, the step and an optional reason. The two direct throws in WriteMp3Tone, for a missing libmp3lame encoder and for failed allocations, go through it as well. They have no error code, so they pass no reason, but they gain the same prefix and the path. Without that, the content of the message would depend on which step happened to fail.

Check has to learn the path somehow. I could catch the exception at the outer level and reword it, but then the message would be assembled in two places. Storing the path in Encoder would also work, yet that struct's job is to own the FFmpeg objects. Passing the path as an explicit argument is more typing at each call, but it is easy to follow and the compiler points out any call I forget. Drain needs the path too, because it checks both the receive result and the packet write.

There is one more silent failure at the end of the MP3 path. After the trailer, the Encoder destructor closes the output, and a destructor has no good way to report what avio_closep returns. I close the output explicitly after av_write_trailer and pass the result to Check. avio_closep resets the pointer to null, so the destructor's test of format->pb then skips a second close. If an earlier step throws, the destructor still closes the file as it does now.

Nothing changes for a song that is written successfully. The header fields, the sample values, the encoder settings and the order of the FFmpeg calls stay as they are, and the explicit closes only happen slightly earlier than the implicit ones. The lyric window and music window tests call these writers with a file and a length, and those calls need no change. The visible difference is that a WAV failure now stops the test where it happens. Any test that compares the exact MP3 error text would need updating, though I think that is unlikely and it should be checked.

A test should call each writer with a path in a missing directory and expect std::runtime_error whose text contains that path. On Linux, writing a WAV to /dev/full would pin down the check after close. I would not compare the parenthesised reason literally, because its wording comes from the system and from FFmpeg. A normal short song of each kind should still be written without an exception.

@@ -7,8 +7,10 @@
  */
 #include "tests/app/music_files.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -54,24 +56,45 @@
     }
 };
 
-void Check(int rc, const char* what)
+// What either writer throws: the kind of song, its file, the step that failed and, where one is
+// known, the reason.
+std::runtime_error SongError(const char* kind, const std::filesystem::path& file,
+                             const std::string& step, const std::string& reason = {})
 {
-    if (rc < 0) throw std::runtime_error(std::string("cannot write the test MP3: ") + what);
+    std::string text = std::string("cannot write the test ") + kind + " " + file.string() + ": " + step;
+    if (!reason.empty()) text += " (" + reason + ")";
+    return std::runtime_error(text);
 }
 
-void Drain(Encoder& e, AVStream* stream)
+void Check(const std::filesystem::path& file, int rc, const char* what)
+{
+    if (rc >= 0) return;
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(rc, reason, sizeof(reason));
+    throw SongError("MP3", file, what, reason);
+}
+
+void CheckStream(const std::filesystem::path& file, const std::ofstream& out, const char* what)
+{
+    if (out) return;
+    // Streams are not required to set errno, so a zero here means that no reason is known.
+    const int error = errno;
+    throw SongError("WAV", file, what, error != 0 ? std::string(std::strerror(error)) : std::string());
+}
+
+void Drain(const std::filesystem::path& file, Encoder& e, AVStream* stream)
 {
     for (;;) {
         const int rc = avcodec_receive_packet(e.codec, e.packet);
         // EAGAIN means the encoder wants more input, and EOF follows the flush; both end the drain
         // without an error.
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
-        Check(rc, "encode");
+        Check(file, rc, "encode");
         // Packet times are converted from the codec's 1/44100 time base to the stream's before
         // muxing.
         av_packet_rescale_ts(e.packet, e.codec->time_base, stream->time_base);
         e.packet->stream_index = stream->index;
-        Check(av_interleaved_write_frame(e.format, e.packet), "write");
+        Check(file, av_interleaved_write_frame(e.format, e.packet), "write");
     }
 }
 
@@ -82,7 +105,9 @@
     // For example, 1.5 s at 8000 Hz rounds to 12000 samples, which gives a 24000-byte data chunk
     // and a RIFF size of 24036.
     const auto samples = static_cast<uint32_t>(std::llround(seconds * rate));
+    errno = 0;  // so that CheckStream reports no error from before this song
     std::ofstream out(file, std::ios::binary);
+    CheckStream(file, out, "open the file");
     out.write("RIFF", 4);
     Put<uint32_t>(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
@@ -98,30 +123,33 @@
     out.write("data", 4);
     Put<uint32_t>(out, samples * 2);
     for (uint32_t i = 0; i < samples; ++i) Put<int16_t>(out, static_cast<int16_t>(Tone(i, rate) * 32767));
+    // Closing flushes what is still buffered, so the check after it covers every write above.
+    out.close();
+    CheckStream(file, out, "write");
 }
 
 void WriteMp3Tone(const std::filesystem::path& file, double seconds)
 {
     constexpr int kRate = 44100;
     Encoder e;
-    Check(avformat_alloc_output_context2(&e.format, nullptr, "mp3", file.c_str()), "no MP3 muxer");
+    Check(file, avformat_alloc_output_context2(&e.format, nullptr, "mp3", file.c_str()), "no MP3 muxer");
     const AVCodec* codec = avcodec_find_encoder_by_name("libmp3lame");
-    if (!codec) throw std::runtime_error("libavcodec has no libmp3lame encoder");
+    if (!codec) throw SongError("MP3", file, "libavcodec has no libmp3lame encoder");
     AVStream* stream = avformat_new_stream(e.format, nullptr);
     e.codec = avcodec_alloc_context3(codec);
     e.frame = av_frame_alloc();
     e.packet = av_packet_alloc();
-    if (!stream || !e.codec || !e.frame || !e.packet) throw std::runtime_error("out of memory");
+    if (!stream || !e.codec || !e.frame || !e.packet) throw SongError("MP3", file, "out of memory");
     e.codec->sample_rate = kRate;
     e.codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
     e.codec->bit_rate = 64000;
     e.codec->time_base = AVRational{1, kRate};
     av_channel_layout_default(&e.codec->ch_layout, 1);
-    Check(avcodec_open2(e.codec, codec, nullptr), "open the encoder");
-    Check(avcodec_parameters_from_context(stream->codecpar, e.codec), "parameters");
+    Check(file, avcodec_open2(e.codec, codec, nullptr), "open the encoder");
+    Check(file, avcodec_parameters_from_context(stream->codecpar, e.codec), "parameters");
     stream->time_base = e.codec->time_base;
-    Check(avio_open(&e.format->pb, file.c_str(), AVIO_FLAG_WRITE), "open the file");
-    Check(avformat_write_header(e.format, nullptr), "header");
+    Check(file, avio_open(&e.format->pb, file.c_str(), AVIO_FLAG_WRITE), "open the file");
+    Check(file, avformat_write_header(e.format, nullptr), "header");
 
     // When the encoder reports no frame size, 1152 samples is used instead.
     const int frame_size = e.codec->frame_size > 0 ? e.codec->frame_size : 1152;
@@ -129,10 +157,10 @@
     e.frame->sample_rate = kRate;
     e.frame->nb_samples = frame_size;
     av_channel_layout_copy(&e.frame->ch_layout, &e.codec->ch_layout);
-    Check(av_frame_get_buffer(e.frame, 0), "frame");
+    Check(file, av_frame_get_buffer(e.frame, 0), "frame");
     const auto total = static_cast<int64_t>(std::llround(seconds * kRate));
     for (int64_t at = 0; at < total; at += frame_size) {
-        Check(av_frame_make_writable(e.frame), "frame");
+        Check(file, av_frame_make_writable(e.frame), "frame");
         auto* samples = reinterpret_cast<float*>(e.frame->data[0]);
         // The last frame may be short: for 1 s, 44100 samples give 38 full frames of 1152 and a
         // final frame of 324.
@@ -140,12 +168,14 @@
         for (int i = 0; i < count; ++i) samples[i] = Tone(at + i, kRate);
         e.frame->nb_samples = count;
         e.frame->pts = at;
-        Check(avcodec_send_frame(e.codec, e.frame), "encode");
-        Drain(e, stream);
+        Check(file, avcodec_send_frame(e.codec, e.frame), "encode");
+        Drain(file, e, stream);
     }
-    Check(avcodec_send_frame(e.codec, nullptr), "flush");
-    Drain(e, stream);
-    Check(av_write_trailer(e.format), "trailer");
+    Check(file, avcodec_send_frame(e.codec, nullptr), "flush");
+    Drain(file, e, stream);
+    Check(file, av_write_trailer(e.format), "trailer");
+    // Closed here and not left to the destructor, which could not report a failure.
+    Check(file, avio_closep(&e.format->pb), "close the file");
 }
 
 }  // namespace app_test
